SearchModeFromName knows each search mode by one German word only: "interpret", "titel", "genre" or "jahr". The list tool and the phone requests both take a mode by name, so someone who enters "artist", "year" or "lied" gets no mode, although the meaning is plain.

Please let the following words name the modes as well, with ASCII case ignored as today:
- "artist" and "kuenstler" for Interpret
- "title" and "lied" for Titel
- "style" and "stil" for Genre
- "year" and "jahrgang" for Jahr

The four present names must keep working, and any other word must still give no mode. Captions, sort orders and filter expressions stay as they are.

SearchModeFromName walks kModes and compares the given name with info.name, using EqualsAsciiNoCase. Each row of kModes holds exactly one such name, so there are exactly four words that can ever match. Anything else falls through to std::nullopt. That is correct for nonsense, but it also rejects ordinary synonyms. The words come from outside the program: the list tool passes a command-line argument, and the phone server passes the value of the "modus" query item. In both places a person, or a page written by a person, has to hit the exact German word.

Two inputs show the difference. For "Artist" the present loop compares against "interpret", "titel", "genre" and "jahr", finds no equality and returns std::nullopt. With the new names it matches "artist" in the first row, and the result is TSearchMode::Interpret. For "LIED" the present result is again std::nullopt, and the new one is TSearchMode::Titel. "TITEL" gives TSearchMode::Titel before and after, because info.name is still compared first and in the same way.

The extra words belong in kModes, next to the name they stand beside. That table already carries the name, sort order and caption of each mode, so a second table that maps words to modes would have to be kept in step with it for no gain. Adding more rows to kModes with the same mode would be worse. PrepareSearchModes loops over the rows and sets each row's sort order on the table, so every duplicate row would repeat work that has nothing to do with names. One more member in ModeInfo, otherNames, keeps it at one row per mode.

The member can be a fixed array of strings or a single string separated by ";". I choose the string, because indexFieldNames in the same struct already uses that form and the rows stay readable on one line. The cost is that something has to split it. PrepareSearchModes already contains such a splitting loop, written inline with find, substr and a running position. A second copy of that loop for the names would be an awkward thing to leave behind, so I move the splitting into a helper, ListItems, and use it in both places.

ListItems keeps the arithmetic of the inline loop. For "artist;kuenstler", which is 16 characters long, the first find gives 6 and the item is "artist". The position then becomes 7, the next find gives npos, and std::min turns that into 16, so the item is "kuenstler". The position becomes 17, which is greater than 16, and the loop ends. The returned items are string_views into the text that was passed in. That is safe here because both lists are string literals in a constexpr table and outlive every call.

PrepareSearchModes must give PrepareFields the same arguments as before. Today the first field of each row goes to filterFields, and every field not yet seen goes to sortFields. For "Genre;Interpret;Titel" the helper returns three items. The front one is "Genre", which is exactly what the substr up to the first ";" gives now. The loop over the items then looks up the same three fields in the same order. The front call needs a non-empty vector, and ListItems always returns at least one item, because its loop runs once even for an empty list.

That last property has a consequence for the names. An empty list, or a stray ";" at the end of one, would yield an empty item, and an empty name would then match that mode. A request with no "modus" value probably arrives as an empty string, so this would be a real surprise. None of the four lists I write has an empty item, so "" still gives std::nullopt. I state the rule in the comment on otherNames, so that whoever extends a list later knows it.

I keep the new words in plain ASCII, hence "kuenstler" and not the spelling with an umlaut. EqualsAsciiNoCase folds only A to Z, so an umlaut would compare byte for byte. The phone server hands over UTF-8, while text inside the program is code page, so the same word could arrive as different bytes. I also do not accept abbreviations such as "tit". They would need a rule for ambiguity and would make typing errors pass as valid names, which is more than this need calls for.

No word may stand under two modes, because the loop returns the first row that matches and the second meaning would be silently lost. The eight new words and the four present ones are all different, so the order of the rows does not influence any result. SearchModeFromText compares with the caption and is left alone: it reads back the display text, where only the exact caption makes sense. The comment at the declaration mentions just the four main names. It remains right about those, but it should probably gain the others when that header is next touched.

A test should pin each of the eight new words to its mode, with at least one in mixed case, and repeat the four present names. It should also check that "" and a partial word such as "art" give std::nullopt, as does a whole list such as "artist;kuenstler", since that would show a comparison against the unsplit string. For PrepareSearchModes, the thing to hold on to is that sort order, view and current record are the same after the call as before it. The present tests already call it on loaded tables, and they probably cover that.

@@ -13,21 +13,44 @@
 struct ModeInfo {
   TSearchMode mode;
   const char* name;
+  // Further names of the mode, separated by ";": ASCII, none of them empty, and
+  // none that another mode has as well.
+  const char* otherNames;
   const char* indexFieldNames;
   const char* text;
 };
 
 constexpr std::array<ModeInfo, 4> kModes{{
-    {TSearchMode::Interpret, "interpret", "Interpret;Titel", "Suche nach Interpret"},
-    {TSearchMode::Titel, "titel", "Titel;Interpret", "Suche nach Titel"},
-    {TSearchMode::Genre, "genre", "Genre;Interpret;Titel", "Suche nach Genre"},
-    {TSearchMode::Jahr, "jahr", "Jahr;Interpret;Titel", "Suche nach Jahr"},
+    {TSearchMode::Interpret, "interpret", "artist;kuenstler", "Interpret;Titel", "Suche nach Interpret"},
+    {TSearchMode::Titel, "titel", "title;lied", "Titel;Interpret", "Suche nach Titel"},
+    {TSearchMode::Genre, "genre", "style;stil", "Genre;Interpret;Titel", "Suche nach Genre"},
+    {TSearchMode::Jahr, "jahr", "year;jahrgang", "Jahr;Interpret;Titel", "Suche nach Jahr"},
 }};
 
 const ModeInfo& Info(TSearchMode mode) {
   for (const auto& info : kModes)
     if (info.mode == mode) return info;
   return kModes[0];
+}
+
+// The items of a list separated by ";", in order; at least one, which is empty
+// for an empty list. They point into `list`.
+std::vector<std::string_view> ListItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(';', at), list.size());
+    items.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return items;
+}
+
+// Whether `name` is the mode's name or one of its further names.
+bool IsNamed(const ModeInfo& info, std::string_view name) {
+  if (EqualsAsciiNoCase(name, info.name)) return true;
+  const auto others = ListItems(info.otherNames);
+  return std::any_of(others.begin(), others.end(),
+                     [name](std::string_view other) { return EqualsAsciiNoCase(name, other); });
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
 
 std::optional<TSearchMode> SearchModeFromName(std::string_view name) {
   for (const auto& info : kModes)
-    if (EqualsAsciiNoCase(name, info.name)) return info.mode;
+    if (IsNamed(info, name)) return info.mode;
   return std::nullopt;
 }
 
@@ -75,13 +98,11 @@
   // columns are built side by side first, then each order from them.
   std::vector<int> filterFields, sortFields;
   for (const auto& info : kModes) {
-    const std::string_view names = info.indexFieldNames;
-    filterFields.push_back(TCollectionTable::FieldIndexOf(names.substr(0, names.find(';'))));
-    for (std::size_t at = 0; at <= names.size();) {
-      const std::size_t end = std::min(names.find(';', at), names.size());
-      const int field = TCollectionTable::FieldIndexOf(names.substr(at, end - at));
+    const auto names = ListItems(info.indexFieldNames);
+    filterFields.push_back(TCollectionTable::FieldIndexOf(names.front()));
+    for (const std::string_view name : names) {
+      const int field = TCollectionTable::FieldIndexOf(name);
       if (std::find(sortFields.begin(), sortFields.end(), field) == sortFields.end()) sortFields.push_back(field);
-      at = end + 1;
     }
   }
   table.PrepareFields(filterFields, sortFields);
